The audit log says too little about two operations that change accounts. When the operator sets a password, the `password_set` entry has empty details, so it does not show whether the account was new, whether it had a password before, or how many API keys were revoked. When setting a password or signing in with Google changes an account's role because of the admin list, no entry records the change. Record these facts, including the old role, the new role and the operation that caused the change. Apart from the audit log, both operations should return the same results as today.

`setPassword` does a lot in one transaction. It finds or creates the account, writes the new hash, revokes every session and revokes every API key. Then it records `password_set` with `{}` as the details. The `keys` result holds the list of revoked keys, but it is only checked for failure and then dropped. Whether `findByEmail` found an account is also known for a moment and then lost, because `user` is overwritten by `upsertDev`.

Roles have a similar gap. In `setPassword`, an address on the admin list leads to `setRole` and an updated `user.role`, but the `password_set` entry does not mention it. `upsertGoogleUser` derives the role again on each sign-in and can grant or remove `kAdminRole`. Neither branch there writes an audit entry, although the lines just above record `google_email_changed` with its `old` and `new` values. An administrator who loses the role after the list changes therefore leaves no trace of it from this code.

For the role I add one file-local helper, `applyListedRole`, and use it in both operations. It does nothing when the role already matches. Otherwise it stores the role, updates the `User` record and writes a `role_changed` entry with `old`, `new` and `cause`. The `old` and `new` keys follow `google_email_changed`, so someone reading the log meets one convention. The `cause` is `password_set` or `google_sign_in`, because the two operations would otherwise produce identical entries. I keep the helper out of the class because it needs only the database and the record, and so the header does not have to change.

I considered putting the role into the details of `password_set` instead. That would work for the operator's path, but `upsertGoogleUser` has no entry that is written every time, so the role change would need its own entry there anyway. With a separate action, one filter on the audit list finds the role changes from both operations. I still have to check whether the admin routes already use the name `role_changed` with other details. I leave development sign-in out of this work.

For the password I let `setPassword` call `endEverythingOf`, which the header describes as removing the password and revoking every session and API key inside the caller's transaction, and returning what was ended for the audit entry. That is exactly the information missing here. The alternative is to count the keys and query for an old password inside `setPassword`, but that would duplicate the work and the two entries could drift apart. I only add `account_created`, taken from the lookup before `upsertDev` can replace its result.

The order matters in this block. `endEverythingOf` removes the stored password, so it has to run before `writePasswordHash`; the other way round it would delete the hash that was just written. Both calls sit in the same `inImmediateTransaction` body, so a failure in either one rolls back the whole change and the old password stays. The `details` object lives outside the lambda, but it is only read after the check on `updated`, so a failed transaction never produces a `password_set` entry.

Take an existing account that has a password and two live keys. Today, setting a new password records `password_set` with `{}`. With the new lines the details hold `had_password` true, `keys_revoked` 2 and `account_created` false. For an address without an account, the same call gives false, 0 and true. If that address is also on the admin list, a `role_changed` entry from `user` to `admin` with the cause `password_set` is recorded first, and `password_set` follows it.

Now take a Google sign-in by an account whose role is `admin` and whose address is no longer on the list. Today `setRole` stores `user`, the returned record says `user`, and nothing is recorded. With the new lines the stored and returned roles are the same, and there is an entry with `old` `admin`, `new` `user` and the cause `google_sign_in`. On the next sign-in `listed` is false and the role is already `user`, so the condition is false and no second entry appears. A listed administrator does reach the helper, but it returns at once because the roles are equal.

One edge case is a failing `setRole`. The present code ignores its result and puts the new role into the returned record regardless. I keep that return value, since callers should get what they get today, but I write the audit entry only when the role was stored. Otherwise the log would claim a change that the database does not hold.

A test should set a password for an account with a password and keys, and for an unknown address, and compare all three details. It should confirm that the new password signs in afterwards, because that pins the order of removal and writing. For roles, it should cover a grant and a removal through `upsertGoogleUser`, check `old`, `new` and `cause`, and repeat the sign-in to show that an unchanged role adds no entry.

@@ -26,6 +26,23 @@
 
 const QString kAdminRole = QStringLiteral("admin");
 const QString kUserRole = QStringLiteral("user");
+
+// Gives `user` the role that follows from the admin list, in the database and in the record, and leaves an
+// audit entry with the old and the new role; `cause` names the operation that made the change. An account
+// that has the role already is left alone.
+void applyListedRole(db::Database &db, User &user, const QString &role, const QString &cause)
+{
+    if (user.role == role)
+        return;
+    const QJsonObject details {{QStringLiteral("old"), user.role}, {QStringLiteral("new"), role},
+        {QStringLiteral("cause"), cause}};
+    const Result<void> stored = UserRepository(db).setRole(user.id, role);
+    user.role = role;
+    // The audit log only tells of changes that the database holds.
+    if (stored)
+        AuditRepository(db).record(
+            user.id, user.email, QStringLiteral("role_changed"), QStringLiteral("user"), details, QString());
+}
 
 Error authError(const QString &code, const QString &message)
 {
@@ -335,30 +352,33 @@
         return passwordNotStored();
     ensureCredentialsTable();
 
+    // For the audit entry: "had_password" and "keys_revoked" from endEverythingOf, and "account_created".
+    QJsonObject details;
     Result<User> updated = inImmediateTransaction(m_db, [&]() -> Result<User> {
         Result<User> user = m_users.findByEmail(*address);
+        const bool accountCreated = !user;
         if (!user)
             user = m_users.upsertDev(*address, address->section(QLatin1Char('@'), 0, 0));
         if (!user)
             return user;
+        // A key made by whoever knew the old password would outlive its sessions: it ends as well. All this
+        // comes before the new hash is written, because it removes the stored password.
+        const Result<QJsonObject> ended = endEverythingOf(user->id);
+        if (!ended)
+            return ended.error();
         if (const Result<void> stored = writePasswordHash(user->id, encodedHash); !stored)
             return stored.error();
-        if (const Result<void> revoked = m_sessions.revokeAllForUser(user->id); !revoked)
-            return revoked.error();
-        // A key made by whoever knew the old password would outlive its sessions: it ends as well.
-        if (const Result<QList<ApiKey>> keys = ApiKeyRepository(m_db).revokeAllForUser(user->id); !keys)
-            return keys.error();
+        details = ended.value();
+        details.insert(QStringLiteral("account_created"), accountCreated);
         return user;
     });
     if (!updated)
         return updated.error();
     User user = updated.value();
-    if (isAdminEmail(*address) && user.role != kAdminRole) {
-        m_users.setRole(user.id, kAdminRole);
-        user.role = kAdminRole;
-    }
+    if (isAdminEmail(*address))
+        applyListedRole(m_db, user, kAdminRole, QStringLiteral("password_set"));
     AuditRepository(m_db).record(
-        user.id, user.email, QStringLiteral("password_set"), QStringLiteral("user"), {}, QString());
+        user.id, user.email, QStringLiteral("password_set"), QStringLiteral("user"), details, QString());
     return user;
 }
 
@@ -418,13 +438,8 @@
 
     // Google sign-in re-derives the role from the admin list every time, so it can also take it away.
     const bool listed = isAdminEmail(user.email);
-    if (listed && user.role != kAdminRole) {
-        m_users.setRole(user.id, kAdminRole);
-        user.role = kAdminRole;
-    } else if (!listed && user.role == kAdminRole) {
-        m_users.setRole(user.id, kUserRole);
-        user.role = kUserRole;
-    }
+    if (listed || user.role == kAdminRole)
+        applyListedRole(m_db, user, listed ? kAdminRole : kUserRole, QStringLiteral("google_sign_in"));
     return user;
 }
 
